LoadCommonParameters deletes its local Common.ini only when the whole fetch succeeds. If the folder change or the download fails, or reading the file raises an exception, whatever lies at that path stays in the data folder, be it a leftover or a partly written file. Once the fetch has started, the local copy should be gone however the fetch ends, and before the failure messages appear or any value is applied. Return values, messages and exceptions should stay as they are. This matters because the file holds one log-on's server settings and has no use afterwards.

LoadCommonParameters downloads Common.ini from the account host into DataFolder, reads it into a CommonParameters value and hands that to ApplyCommonParameters. The local file is only a vehicle for the download, and nothing in this function needs it once ReadCommonParameters has returned. The present code agrees, since it calls QFile::remove(copy) directly after the read and before the values are applied.

The trouble is that this one QFile::remove call sits on the success path. The catch block around ChangeDir and Download shows the failure messages and returns false without touching the file. The branch for a missing file returns early too, although there is nothing to delete in that case. If CommonDefaults::FromSettings or ReadCommonParameters raises, the exception also leaves the function before the removal is reached.

What can be lying at that path on a failure is either a file from an earlier run that stopped between the download and the removal, or a partly written file from the download that has just broken off. Whether FtpClient::Download itself leaves a partial file behind still has to be checked, but the function should not depend on the answer. Tgetparamsdata::FetchParameters, which fetches the connection parameters, already promises that its downloaded file is deleted in every case, so the same rule here is consistent with the rest of the log-on.

Take a data folder /data that already holds a Common.ini from a broken-off run, and a server that answers the download with code 550. Under the present lines Download raises FtpError, the catch block calls ShowConnectionFailureMessages, the function returns false, and /data/Common.ini is still there. Under the new lines the same FtpError is caught, the file is deleted as the fetch ends, the messages are shown after that, and the function returns false with no /data/Common.ini left.

For a download that succeeds, the outcome is the same before and after. The file is read, it is removed, ApplyCommonParameters receives the values and the result is true. I want to preserve the order in that sequence as well: ApplyCommonParameters may call ShowUpdateNotice as its first step, and the copy is already deleted by then today.

That ordering decides the shape of the solution. A scope guard placed directly in LoadCommonParameters would cover every exit, but it would run only when the function returns, so the file would remain on disk while the failure messages are open and while the values are applied. Adding a QFile::remove to the catch block would be the smallest change, yet it would still miss an exception from the reading step, and every later exit would have to remember the call.

I therefore move the fetch and the read into a file-local function, FetchAndReadCommonIni, which returns std::optional<CommonParameters>. A qScopeGuard at its top owns the removal, so the lifetime of the copy equals the lifetime of that call. An empty result stands for the two cases that become a false return today: a failed folder change or download, and a file that does not exist afterwards. LoadCommonParameters then has one place that shows the failure messages instead of two.

The exception behaviour has to stay exactly where it is. The null check on AccountFtp and the call to GoToRoot remain in LoadCommonParameters, so their errors still reach the caller. The try block in the new function covers only ChangeDir and Download, as it does now. An exception from reading the file is therefore still not turned into a false return; it passes through, and the only difference is that the guard deletes the copy on the way out.

Destruction order is worth a thought. The guard is declared before the IniFile object, so the IniFile is destroyed first and the file is removed after that. The returned CommonParameters is constructed before either of them goes away, and its members are QString values and numbers that do not refer back to the file. QFile::remove merely returns false when there is no file, so running the guard after a failed folder change is harmless.

Apart from the function itself, two includes are needed, QScopeGuard and the standard optional header. The comment above GoToRoot speaks of being outside the try, which would be misleading once the try lives in another function, so it has to be reworded. The opening comment of the file should also state how long the local copy lives, since that is now a property a maintainer can rely on.

A test should place a Common.ini in the data folder, make the download fail, and check that LoadCommonParameters returns false and that the file is gone. A second case should do the same with a folder change that fails, because the download is then never attempted. The successful case should check for a true result, the applied values and the absence of the file. A failure in GoToRoot should still arrive as an exception; the fetch has not started at that point, so no claim about the file is needed there.

@@ -3,7 +3,9 @@
  * from web addresses and the server's date to the limits on file sizes. The log-on calls
  * LoadCommonParameters once ListingCounter, EbayId and EmailFirst8 are set, because applying the
  * values includes building the listing address from them. A false return means the failure
- * messages have been shown; a missing account client is reported by an exception instead.
+ * messages have been shown; a missing account client is reported by an exception instead. The local
+ * copy does not outlive the fetch: it is deleted before the failure messages appear and before any
+ * value is applied.
  */
 #include "shell/TForm1.h"
 
@@ -17,32 +19,50 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <optional>
 
 // The common parameter file of the account host, read at every log-on.
+
+namespace {
+
+// Downloads Common.ini into copy and reads it; the client has to be at the server's root. Nothing
+// when the folder change or the download fails, or when there is no file afterwards. An error while
+// reading goes to the caller.
+std::optional<CommonParameters> FetchAndReadCommonIni(FtpClient &client, const QString &copy)
+{
+    // Set before the first command, so that a partial or left-over file goes as well, whichever way
+    // this function is left.
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+    try {
+        client.ChangeDir(QStringLiteral("Common"));
+        client.Download(QStringLiteral("Common.ini"), copy);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    const IniFile file(copy);
+    if (!file.Exists())
+        return std::nullopt;
+    return ReadCommonParameters(file, CommonDefaults::FromSettings());
+}
+
+} // namespace
 
 bool TForm1::LoadCommonParameters()
 {
     if (!AccountFtp)
         throw FtpError(QStringLiteral("Not Connected"));
-    // Outside the try, so a failure here reaches the caller as an exception, while a failed folder
-    // change or download below becomes a false return.
+    // Not part of the fetch, so a failure here reaches the caller as an exception, while a failed
+    // folder change or download below becomes a false return.
     ServerConnection::GoToRoot(*AccountFtp);
-    const QString copy = DataFolder + QStringLiteral("/Common.ini");
-    try {
-        AccountFtp->ChangeDir(QStringLiteral("Common"));
-        AccountFtp->Download(QStringLiteral("Common.ini"), copy);
-    } catch (const std::exception &) {
+    const std::optional<CommonParameters> params =
+        FetchAndReadCommonIni(*AccountFtp, DataFolder + QStringLiteral("/Common.ini"));
+    if (!params) {
         ShowConnectionFailureMessages();
         return false;
     }
-    const IniFile file(copy);
-    if (!file.Exists()) {
-        ShowConnectionFailureMessages();
-        return false;
-    }
-    const CommonParameters params = ReadCommonParameters(file, CommonDefaults::FromSettings());
-    QFile::remove(copy);
-    ApplyCommonParameters(params);
+    ApplyCommonParameters(*params);
     return true;
 }
 
